A message box raised on a worker thread is built on that thread, although the toolkit allows widgets only on its own thread, so it can crash or hang the program. Beeps have the same problem. Messages from other threads should appear on the toolkit's thread, one at a time in order of arrival, while the calling thread waits for the answer. Once the program has been told to quit or its event loop has ended, messages still waiting or newly raised by other threads should go to the console sink, so shutdown isn't held up by an unanswered box.

MessageBoxSink::show calls ensureToolkit() and then constructs a QMessageBox on whatever thread called it. That is right for code that runs from the event loop. For a worker it breaks the toolkit's basic rule that widgets are created and used only on the thread that owns the QApplication. QApplication::activeWindow(), which supplies the box's parent, is a GUI-thread call as well.

The rest of the file already expects several threads. The beep counter is an atomic, and the comment in pumpMessages talks about what other threads posted meanwhile. So a program may reasonably report a failure from a worker, and the sink is the place that has to make this safe. Asking every caller to find the right thread would spread the same handover over many programs.

Take a worker that asks a Yes/No question while the main window is idle. Under the present lines the QMessageBox is constructed on the worker and box.exec() starts a nested loop there, with undefined results. With the handover, the worker queues a request and sleeps, and the toolkit's thread shows the box. If the person clicks Yes, the worker wakes with notice::kIdYes, which is 6.

The simplest tool would be QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. It gets the box onto the right thread, but the caller then depends entirely on the receiver's event loop. If that loop has ended and the main thread joins the worker, both wait for ever. A second blocking call would also be delivered inside the first box's nested loop, so boxes would pile up on each other.

I therefore want a small queue of my own, BoxQueue, with a mutex and a condition variable. ask() puts a request that lives on the caller's stack into a deque, posts a plain queued call to the application object, and waits until the request is answered or dropped. The reference to the message stays valid, because the caller cannot leave ask() before one of those two happens.

On the toolkit's thread, showWaiting() takes requests from the front and calls showBox() with the mutex released. The release matters, because box.exec() runs a nested loop for as long as the person thinks, and other threads must be able to queue in that time. A posted call that arrives inside that loop sees showing_ and returns. The outer call then takes the next request, so the boxes of workers come one at a time and in order.

That ordering has one cost. If code running inside a worker's box starts its own wait for another worker, and that worker also needs a box, neither can proceed. It takes a timer or similar handler that blocks while a modal box is open, which I consider an acceptable limit compared with stacked boxes whose answers come back in reverse order.

Shutdown needs an explicit rule. quit() closes the queue before it calls QCoreApplication::exit, exec() closes it when the loop returns, and the destructor closes it first of all. Closing marks every request still waiting as dropped and wakes its thread, and later calls of ask() return false at once. Closing in quit() as well as in exec() matters because a box opened after the exit request would probably vanish before anyone could read it.

A dropped message must not disappear, so show() then passes it to notice::showOnConsole. For the same Yes/No question raised after quit(), the present code still tries to build a widget on the worker. The new code writes the text to standard error and the run log, and returns the scripted answer or else the closing answer. For Yes/No without a script that is notice::kIdNo, which is 7. Under strict answers the console path ends the program, as it does for any unscripted question.

The queue starts open and is opened again by the constructor, by ensureToolkit() when it makes the application object, and by exec(). That covers a program that shows messages during start-up and serves them through pumpMessages(), and a process that makes a second Application after destroying the first. ask() posts its call while holding the mutex, and the destructor must take the same mutex in close() before it resets the application, so the posted call cannot meet an object that is being destroyed there.

The queue object is allocated once and never destroyed. A process may exit while a worker still sleeps on the condition variable, and destroying that variable under a waiter is undefined and may block the exit. ensureToolkit() already keeps its QApplication for the life of the process in the same way.

On the toolkit's own thread, show() calls showBox() directly, with the same body as before, so existing callers get the same box and the same answer. For beep() the counter still rises on the calling thread. The bell itself goes through invokeMethod with its default connection type, which calls directly on the toolkit's thread and queues from any other. A beep needs no answer, so the worker does not wait.

Two things outside these lines have to be checked. If the message library holds a lock while it calls a sink, a worker waiting in ask() would block a message from the main thread, so that call should run unlocked. A program that joins a worker after a plain dialog loop, without quit() or exec(), and without pumping, would also wait on that worker's box. Several programs already call ui::pumpMessages(), and a wait that pumps serves the queue.

A test can use a MessageBoxSink directly on the offscreen platform. One case starts a thread that calls show() with Yes/No buttons, pumps on the main thread, lets a timer click Yes, and expects 6 and a box living on the main thread. A second case queues two messages and checks that only one box is open at a time and that they appear in order. A third calls quit() while a request waits behind an open box and expects both threads to return.

@@ -1,5 +1,5 @@
 // Start-up of window programs: platform choice, locale, installation, message sink, single
-// instance; and the message boxes.
+// instance; and the message boxes, those of other threads included.
 #include "platform/ui/app.h"
 
 #include "platform/nstsettings/nstsettings.h"
@@ -12,15 +12,19 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -139,6 +143,50 @@
            name != QLatin1String("minimal");
 }
 
+// Whether the caller runs on the thread that owns the toolkit: only there may a widget be made.
+bool onToolkitThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// The message boxes of other threads. The thread that has the message waits in ask(); the
+// toolkit's thread shows the boxes one at a time, in the order they came, from its event loop or
+// from pumpMessages(). The queue is closed once the program was told to quit, its event loop
+// ended or its application object goes: nobody would show a box then, and ask() says so at once.
+class BoxQueue {
+  public:
+    // Has the toolkit's thread show the message and waits for the answer. False, with `answer`
+    // left alone, when no box was shown: the queue is closed, or was closed before its turn came.
+    bool ask(const notice::Message& message, int& answer);
+
+    void open();
+    // Lets go of every thread whose box was not shown yet.
+    void close();
+
+  private:
+    enum class State { Waiting, Answered, Dropped };
+    struct Request {
+        const notice::Message& message;
+        State state = State::Waiting;
+        int answer = 0;
+    };
+
+    // Shows what waits; runs on the toolkit's thread.
+    void showWaiting();
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    std::deque<Request*> waiting_; // each lives on the stack of the thread that waits for it
+    bool open_ = true;
+    bool showing_ = false;
+};
+
+BoxQueue& boxQueue() {
+    // Lives as long as the process: a thread may still wait in it when the process exits.
+    static BoxQueue* queue = new BoxQueue;
+    return *queue;
+}
+
 MessageBoxSink& boxSink() {
     static MessageBoxSink sink;
     return sink;
@@ -163,6 +211,7 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
+    boxQueue().open();
     resetNumericLocale();
 }
 
@@ -177,7 +226,9 @@
     QCoreApplication::setApplicationName(toQString(program));
     if (messageCaption().empty())
         setMessageCaption(program);
-    // On a display every message is a box; without one the console sink answers (NstNotice).
+    boxQueue().open();
+    // On a display every message is a box (for those of other threads see BoxQueue); without one
+    // the console sink answers (NstNotice).
     if (onDisplay() && notice::sink() == nullptr)
         notice::setSink(&boxSink());
     if (!notice::requireInstallation())
@@ -185,6 +236,8 @@
 }
 
 Application::~Application() {
+    // First of all: a thread that waits for a box would wait for ever once the toolkit is gone.
+    boxQueue().close();
     impl_->notifier.reset();
     impl_->lock.release();
     if (notice::sink() == &boxSink())
@@ -219,10 +272,16 @@
 }
 
 int Application::exec() {
-    return QApplication::exec();
+    boxQueue().open();
+    const int code = QApplication::exec();
+    // The program may now wait for its threads: none of them may wait for a box of ours.
+    boxQueue().close();
+    return code;
 }
 
 void Application::quit(int code) {
+    // A box opened from here on would close before anyone read it.
+    boxQueue().close();
     QCoreApplication::exit(code);
 }
 
@@ -275,8 +334,9 @@
 void beep(int /*hertz*/, int /*milliseconds*/) {
     // The bell has no pitch or length of its own here; the beep still counts.
     ++gBeeps;
+    // Rung at once on the toolkit's thread, handed over to it from any other.
     if (QCoreApplication::instance() && onDisplay())
-        QApplication::beep();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QApplication::beep(); });
 }
 
 int beepCount() {
@@ -286,14 +346,17 @@
 void pumpMessages() {
     if (QCoreApplication::instance()) {
         // Called from inside an event handler (a timer step, a posted message), the event loop
-        // does not hand over what other threads posted meanwhile: deliver those first.
+        // does not hand over what other threads posted meanwhile (the message boxes they wait
+        // for among it): deliver those first.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 }
 
-int MessageBoxSink::show(const notice::Message& message) {
-    ensureToolkit();
+namespace {
+
+// Shows the message in a modal box and returns the answer; on the toolkit's thread only.
+int showBox(const notice::Message& message) {
     using notice::Buttons;
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(toQString(message.caption.empty() ? messageCaption() : message.caption));
@@ -367,4 +430,67 @@
     return closing;
 }
 
+bool BoxQueue::ask(const notice::Message& message, int& answer) {
+    Request request{message};
+    std::unique_lock<std::mutex> lock(mutex_);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!open_ || !app)
+        return false;
+    waiting_.push_back(&request);
+    // Posted under the lock: the application object goes only after close(), which takes it too.
+    QMetaObject::invokeMethod(app, [this] { showWaiting(); }, Qt::QueuedConnection);
+    settled_.wait(lock, [&request] { return request.state != State::Waiting; });
+    if (request.state == State::Dropped)
+        return false;
+    answer = request.answer;
+    return true;
+}
+
+void BoxQueue::open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+}
+
+void BoxQueue::close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+    for (Request* request : waiting_)
+        request->state = State::Dropped;
+    waiting_.clear();
+    settled_.notify_all();
+}
+
+void BoxQueue::showWaiting() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Called from the event loop of a box shown below: that call goes on with the next one.
+    if (showing_)
+        return;
+    showing_ = true;
+    while (!waiting_.empty()) {
+        Request* request = waiting_.front();
+        waiting_.pop_front();
+        // Other threads may queue their messages while this box is open.
+        lock.unlock();
+        const int answer = showBox(request->message);
+        lock.lock();
+        request->answer = answer;
+        request->state = State::Answered;
+        settled_.notify_all();
+    }
+    showing_ = false;
+}
+
+} // namespace
+
+int MessageBoxSink::show(const notice::Message& message) {
+    ensureToolkit();
+    if (onToolkitThread())
+        return showBox(message);
+    int answer = 0;
+    if (boxQueue().ask(message, answer))
+        return answer;
+    // No box can be shown any more: the text still reaches the console and the run log.
+    return notice::showOnConsole(message);
+}
+
 } // namespace ui
